Several checks in the note and task edit tests would still pass if the edit or its replay went wrong. Undoing a note removal compares only the text, redoing an added task compares only the highest id, and a refused priority change on an existing task is judged by a row count that no update can alter. Redo of a task change or deletion is not exercised, and a missing task is refused only while the table is empty. Make these checks notice wrong or lost column values, stray steps and hits on the wrong task, because users rely on undo to restore their data.

The weakness is in what these tests compare, not in the order in which they call the edits. After the blank text removes the note, undo() is followed by a check that the text column reads "Closed". A record_note row also carries an id, a private flag and a format, and undo has to bring those back as well. A replay that restored the text but reset the other columns would pass today.

The priority refusals have the same problem in a sharper form. The loop calls update_task_edit on task 1 with 4 and then with -1, checks the error text, and afterwards the test only counts the rows in task. An UPDATE never changes that count. Suppose update_task_edit wrote the priority and then reported the refusal without rolling back. Task 1 would end with priority -1, the count would still be 3, and the test would pass. With the whole table captured before the loop and compared after it, the two texts differ in that row's priority and the test fails. A depth check of 3 beside it, one step per inserted task, also catches a refusal that records a step.

The fixture already has the right tool. state() turns every row of the named tables into one JSON text and sorts the rows first, so a different storage order after undo does not matter. The delete test uses it for exactly this purpose. I prefer it to longer joined SELECT lists such as the one in row(), because a list covers only the columns that someone remembered to name, and each nullable column needs its own COALESCE. The existing count and text checks stay, since they say plainly what a failure means, and the state comparison goes next to them.

For the note I capture the table just before the blank edit and compare after undo(). I also go back one more step, which undoes the change of wording from "**Closed**" to "Closed". That step has a row on both sides, so undo must overwrite a row there instead of putting a deleted one back. The expected row is "**Closed**|1|markup", because the edit that stored that text also set the flag and format. One redo() must then give the captured state again, and the redo() that is already there removes the note, so the blank edit after it still finds nothing to remove.

In the update test, undo goes back one step and the test stops, so redo of an update is never run there. I extend it to walk back over both updates to the inserted task and forward again. At the far end I check priority 2, due date 1901 and the repository target 4, which are the values given to insert_task_edit. The forward walk has to reproduce "Visit|3|\t|1|5|repository|4" first. It must then match the state captured after the target was cleared, so redo has to write NULL over a stored due date and target. A redo that skipped NULL members would leave repository and 4 in place and fail the last comparison.

The missing-task refusals for id 3 run before any task is added. An edit with a wrong WHERE clause has no row to damage at that point, so the refusal proves little about where the edit aims. I repeat both calls with *id + 1 once a task exists, and then require the same error text, an unchanged table and a depth of 1, which is the insert alone.

The delete itself is followed only by a check of its label. I add that the table is empty after the delete, and that redo() after the undo empties it again. Without the redo, a step whose after-image was wrong would go unnoticed.

The comparisons include any timestamp columns, which is what I want: undo and redo replay stored rows, so they should restore the old timestamps and not stamp new ones. The test does not depend on the clock, because each captured text is compared with rows that are either untouched or replayed. I add no check that repeating the same task update records nothing, because update_task_edit always sets updated_at and the result could depend on when the second call runs.

@@ -63,6 +63,7 @@
   ASSERT_TRUE(record_note_edit(doc(), "repository", 1, "Closed", std::nullopt, std::nullopt).has_value());
   EXPECT_EQ(text("SELECT text || '|' || private || '|' || format FROM record_note"), "Closed|1|markup");
 
+  const std::string noted = state({"record_note"});
   // Text that is only white space removes the note. That is a success with an empty inner value,
   // and it is a step that can be undone.
   auto removed = record_note_edit(doc(), "repository", 1, "  \n", std::nullopt, std::nullopt);
@@ -71,6 +72,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_note"), 0);
   undo();
   EXPECT_EQ(text("SELECT text FROM record_note"), "Closed");
+  // The text alone would not show a lost id, flag or format, so the whole row is compared.
+  EXPECT_EQ(state({"record_note"}), noted);
+  // One step further back the row is overwritten in place, not put back.
+  undo();
+  EXPECT_EQ(text("SELECT text || '|' || private || '|' || format FROM record_note"), "**Closed**|1|markup");
+  redo();
+  EXPECT_EQ(state({"record_note"}), noted);
   redo();
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_note"), 0);
 
@@ -101,11 +109,14 @@
               c.stored);
   }
   EXPECT_EQ(last_step(), "workspace|Add research task");
-  // Undo takes away the third task only, and redo brings it back under its old id 3.
+  const std::string added = state({"task"});
+  // Undo takes away the third task only, and redo brings it back under its old id 3, with every
+  // column as it was.
   undo();
   EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 2);
   redo();
   EXPECT_EQ(count("SELECT MAX(id) FROM task"), 3);
+  EXPECT_EQ(state({"task"}), added);
   // A priority the screens do not offer is refused, not stored as another.
   for (std::int64_t priority : {std::int64_t{4}, std::int64_t{-1}}) {
     // 4 and -1 are the nearest values outside 0 to 3.
@@ -118,6 +129,10 @@
               "Task priority must be one of: 0, 1, 2, 3.");
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 3);
+  // A refused update could change task 1 without changing the count, so the rows are compared too.
+  // The only steps are those of the three inserts.
+  EXPECT_EQ(state({"task"}), added);
+  EXPECT_EQ(undo_depth(), 3);
 }
 
 TEST_F(TaskEdits, UpdateSetsOnlyWhatIsGivenAndTheTargetByItsFlag) {
@@ -151,9 +166,19 @@
   clear_target.due_date = "  ";
   ASSERT_TRUE(update_task_edit(doc(), "Edit research task", *id, clear_target).has_value());
   EXPECT_EQ(row(), "Visit|3|-|1|5|-|-");
+  const std::string cleared = state({"task"});
 
   undo();
   EXPECT_EQ(row(), "Visit|3|\t|1|5|repository|4");
+  // One step further back stands the task as it was added.
+  undo();
+  EXPECT_EQ(text("SELECT priority || '|' || due_date || '|' || target_kind || '|' || target_id FROM task"),
+            "2|1901|repository|4");
+  // Redo repeats both updates in order, and the second must write its NULLs again.
+  redo();
+  EXPECT_EQ(row(), "Visit|3|\t|1|5|repository|4");
+  redo();
+  EXPECT_EQ(state({"task"}), cleared);
 }
 
 TEST_F(TaskEdits, MissingTaskIsRefusedAndDeleteUndoes) {
@@ -171,10 +196,21 @@
   // Keeps the table's state so that undo can be checked against everything in it, not just the row
   // count.
   const std::string before = state({"task"});
+  // The same refusals beside an existing task, which an edit aimed at the wrong row would hit.
+  EXPECT_EQ(error_of(update_task_edit(doc(), "Edit research task", *id + 1, change)),
+            "The research task no longer exists in this tree");
+  EXPECT_EQ(error_of(delete_task_edit(doc(), "Delete research task", *id + 1)),
+            "The research task no longer exists in this tree");
+  EXPECT_EQ(state({"task"}), before);
+  EXPECT_EQ(undo_depth(), 1);
+
   ASSERT_TRUE(delete_task_edit(doc(), "Delete research task", *id).has_value());
   EXPECT_EQ(last_step(), "workspace|Delete research task");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 0);
   undo();
   EXPECT_EQ(state({"task"}), before);
+  redo();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 0);
 }
 
 }  // namespace
